The menu scene end-to-end test checks much less of the second menu run than of the first. After a play and back, it counts the scene's loadings and waits for a drawn frame, so a rebuilt scene that complains while loading or stands still would pass. The movement check is also weak on the main page, because a single change between two pictures is enough, even if it is only the previous screen giving way to the menu. The scene built after a play should be held to the same quiet loading and movement as the first, and movement should mean that the scene itself moves.

The test promises that the scene behind the menu loads without a complaint, moves, and is built again by every menu run. The first two promises are checked for the first menu run alone. After the play, the test waits for a second kMenuLoaded line, expects two kLoading lines, and then accepts any screen that satisfies frameDrawn. That shows a second loading took place, but it says nothing about how the loading went or whether the result is alive.

The second run deserves the full check because it starts from a different state. The first scene is built in a fresh process, while the second comes after a campaign map has been loaded and left. Resources released too early or state left over from play would probably show up there first, as a diagnostic line or a frozen picture. Both would pass today as long as something is drawn.

The cause on the loading side is loadingLines. It starts collecting at the first line that contains kLoading and breaks at the first line that contains kMenuLoaded, so it can only ever return the first loading. Calling it again after the play would examine the same lines a second time. I give it the number of the loading wanted and count the starts instead of keeping a bool. The break has to depend on that count too, otherwise the end of the first loading would stop the search for the second.

Take an error stream that holds the first kLoading line, its kMenuLoaded line, some lines from the play, the second kLoading line, "can't open a picture", and the second kMenuLoaded line. The present function returns the first two lines, whenever it is called. With run equal to 2, the new one skips everything before the second start and returns the last three lines, and the "can't" check then fails on the middle one. With run equal to 1 it returns the same two lines as now, so the existing check keeps its meaning.

An alternative is to scan the whole error stream for the bad words once the game is back in the menu. I don't want that, because the campaign map and the play may write lines with words such as "ignored" or "skipped" that have nothing to do with this scene. Bounding the search by the start and end of one loading keeps the test on its subject. The word list moves unchanged into expectQuietLoading, so both runs face the same one.

The movement check has a weakness of its own. It takes one picture that satisfies frameDrawn, then waits until at least 50 pixels differ from it. frameDrawn only asks for something lit with several colours, so the first picture may still show whatever was on the window before the menu's first frame. That matters more after a play, where the pause screen has just closed and its last frame may still be up. One change would then prove only that the menu replaced that screen.

So sceneMoves asks for two changes in a row, each measured from the last picture accepted. Suppose the first picture is a leftover screen and the menu scene behind it is frozen. The menu's arrival might change 40000 pixels, and a single comparison accepts that. Under the new rule it counts as move 1 and the menu picture becomes the new reference. Every later picture then differs by 0 pixels, the wait runs out, and the failure reads "0 pixels changed at move 2". A scene that keeps moving passes both rounds, after a few more screenshots.

I considered a fixed pause before the first picture instead. A pause long enough for a busy machine wastes time on a fast one, and still guarantees nothing. Waiting on what the pictures show fits the present approach, where kSlow only stops a hung game. I keep the threshold of 50 pixels because the demand is stricter in the number of changes, not in their size. This does rely on the scene moving continuously rather than once, which is what a live scene that moves while the player looks at the page should do.

The failure paths need some care. expectQuietLoading uses ASSERT_GE, which returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE to make a missing loading still end the test. A SCOPED_TRACE names the menu run, since the same assertion now serves two. sceneMoves returns an AssertionResult, so the pixel count, the move number and the screenshot path all reach the log. Each call passes its own screenshot name, so pictures from the second run do not overwrite those from the first. A game that never draws a frame still fails, with a message that says so.

The second quiet check sits after the wait for the second kMenuLoaded line, so the loading it reads has ended by then. The count of two kLoading lines stays directly before it, which also confirms that the number 2 refers to the loading after the play. What the test pins down in the end is the same pair of properties for both menu runs: no diagnostic line inside the loading, and two successive changes in the picture. The comment at the top should say that this holds for the rebuilt scene as well.

@@ -1,5 +1,6 @@
 // The live scene behind the menu: it loads without a complaint, it moves
-// while the player looks at the page, and every menu run builds it again.
+// while the player looks at the page, and every menu run builds it again,
+// as quiet and as live as the first time.
 
 #include "e2e/MenuJourney.h"
 #include "support/GameProcess.h"
@@ -31,20 +32,51 @@
     return changed;
 }
 
-// The error-stream lines from the start of the scene's loading to its end.
-std::vector<std::string> loadingLines(GameProcess& game)
+// Watches the scene until it has moved twice, each time away from the last
+// picture: one change alone may be the screen before the menu giving way to it.
+// A busy machine draws few frames a second: the limit only stops a hung game.
+::testing::AssertionResult sceneMoves(GameProcess& game, const std::string& shot)
+{
+    Image before;
+    if (!game.waitForScreen(frameDrawn, kSlow, &before))
+        return ::testing::AssertionFailure() << "no frame drawn; " << game.saveScreenshot(shot);
+    for (int move = 1; move <= 2; ++move) {
+        Image now;
+        if (!game.waitForScreen([&before](const Image& i) { return sceneChanges(before, i) >= 50; }, kSlow, &now))
+            return ::testing::AssertionFailure()
+                << (now.width() > 0 ? sceneChanges(before, now) : -1) << " pixels changed at move " << move << "; "
+                << game.saveScreenshot(shot + "-later");
+        before = now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The error-stream lines from the start of the scene's run-th loading (1 for
+// the first menu run) to its end.
+std::vector<std::string> loadingLines(GameProcess& game, int run)
 {
     std::vector<std::string> out;
-    bool in = false;
+    int started = 0;
     for (const std::string& l : game.lines(Stream::Err)) {
         if (l.find(kLoading) != std::string::npos)
-            in = true;
-        if (in)
+            ++started;
+        if (started >= run)
             out.push_back(l);
-        if (l.find(kMenuLoaded) != std::string::npos)
+        if (started >= run && l.find(kMenuLoaded) != std::string::npos)
             break;
     }
     return out;
+}
+
+// The scene's run-th loading is there and holds no diagnostic line.
+void expectQuietLoading(GameProcess& game, int run)
+{
+    SCOPED_TRACE("menu run " + std::to_string(run));
+    const std::vector<std::string> lines = loadingLines(game, run);
+    ASSERT_GE(lines.size(), 2u);
+    for (const std::string& l : lines)
+        for (const char* bad : {"can't", "Echec", "bad value", "unknown", "missing", "ignored", "skipped", "refused"})
+            EXPECT_EQ(l.find(bad), std::string::npos) << l;
 }
 
 TEST(MenuSceneE2E, TheSceneLoadsQuietlyMovesAndIsBuiltAgainAfterAPlay)
@@ -57,22 +89,12 @@
     ASSERT_TRUE(game.waitForLine(Stream::Err, page(0), kSlow));
 
     // The scene file is read without one diagnostic line.
-    const std::vector<std::string> lines = loadingLines(game);
-    ASSERT_GE(lines.size(), 2u);
-    for (const std::string& l : lines)
-        for (const char* bad : {"can't", "Echec", "bad value", "unknown", "missing", "ignored", "skipped", "refused"})
-            EXPECT_EQ(l.find(bad), std::string::npos) << l;
+    ASSERT_NO_FATAL_FAILURE(expectQuietLoading(game, 1));
     // Nor does the start-up complain about the texture cache's first picture.
     EXPECT_EQ(game.countLines(Stream::Err, "Echec du chargement de la texture data/red.jpg"), 0);
 
-    // Two moments of the main page differ in the scene beside the buttons.
-    Image first;
-    ASSERT_TRUE(game.waitForScreen(frameDrawn, kSlow, &first)) << game.saveScreenshot("menu-scene");
-    // A busy machine draws few frames a second: the scene is watched until it
-    // has moved, the limit only stops a hung game.
-    Image later;
-    EXPECT_TRUE(game.waitForScreen([&first](const Image& i) { return sceneChanges(first, i) >= 50; }, kSlow, &later))
-        << (later.width() > 0 ? sceneChanges(first, later) : -1) << " pixels changed; " << game.saveScreenshot("menu-scene-later");
+    // The main page's scene moves beside the buttons.
+    EXPECT_TRUE(sceneMoves(game, "menu-scene"));
 
     // A play and back: the next menu run builds its scene again.
     ASSERT_TRUE(clickFor(game, size, 0.1, 0.55, page(6)));
@@ -85,7 +107,9 @@
     ASSERT_TRUE(game.keyUp("F12"));
     EXPECT_TRUE(waitForCount(game, kMenuLoaded, 2));
     EXPECT_EQ(game.countLines(Stream::Err, kLoading), 2);
-    EXPECT_TRUE(game.waitForScreen(frameDrawn, kSlow)) << game.saveScreenshot("menu-scene-again");
+    // The scene built after the play is as quiet and as live as the first.
+    ASSERT_NO_FATAL_FAILURE(expectQuietLoading(game, 2));
+    EXPECT_TRUE(sceneMoves(game, "menu-scene-again"));
 
     ASSERT_TRUE(game.key("Escape"));
     EXPECT_EQ(game.waitForExit(kSlow), 0);
